The disk-driver check in the SDL audio backend tests only looks at the start of a voice. It captures a fifth of a second of a one-second tone, so no test reads from the mix how long a voice sounds. Please add a case for a sound that is started partway in and played several times. It should show that the voice sounds for the combined length of its plays, each from the start time, and is silent afterwards. The existing start check must stay as strict. Captures should use a separate file per test, and the driver's delay setting must not outlive a failed test.

The test AVoiceStartingAtItsPeakRisesWithoutAStep opens the backend under the disk driver, plays a tone and reads the samples back from the file. It is a strong kind of check, because it looks at what the device would have played and not at the backend's bookkeeping. All of that machinery sits inside the one test body, though, so no other case can use it without copying it.

The body also fixes the length of the capture. It waits until the file has grown by `rate * 4 / 5` bytes, and a stereo 16-bit frame is 4 bytes, so it captures a fifth of a second. At a device rate of 44100, for example, that is 35280 bytes or 8820 frames. The tone has 8000 frames at 8000 Hz, which is one second, and it is played once from 0.5 ms. The voice therefore never reaches its end inside the captured window.

That leaves a real gap. `Sound::play` promises that a sound plays `loops` times in all and that each repeat starts again at `startTime`, and `AudioBackend::Voice` carries the same promise in `startMs` and `plays`. The engine completes channels on its own clock, so a backend that repeats the wrong piece, or repeats it one time too few, can still look correct from the engine's side. Only the samples in the mix settle the question.

I want to move the capture into the fixture as a method called `render`, which takes the sound, the number of milliseconds to capture, the start time and the number of loops. Copying the body into a second test would be quicker, but there would then be two versions of the waiting and byte decoding to keep in step. A fixture method also suits the results: the device rate and the left-channel samples become the members `rate_` and `left_`, which each test reads afterwards.

The method contains `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning `void`. This is another reason to keep the results in members instead of returning them. A fatal failure inside the method only leaves the method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a device that does not open would be followed by checks on an empty `left_`.

The present test finds the first nonzero left sample and then adds `onset` to every index. I will let `render` drop the leading silence, so `left_[0]` is that same sample. The existing checks carry over with their limits: the first sample stays below 500, neighbouring samples differ by less than 3000 over the first twentieth of a second, and the loudest sample exceeds 15000. The guard that more than a tenth of a second follows the onset also stays, now as a comparison of `rate_ / 10` with the trimmed size.

With 200 ms requested, the capture length does not change either. At 44100 the new expression gives 8820 frames times 4, which is again 35280 bytes, and at 48000 both forms give 38400. The start check therefore examines the same stretch of the mix as it does today.

For the new case I choose a 500 Hz tone of 1600 frames at 8000 Hz, which lasts 200 ms. It is played three times from 100 ms, so each play should contribute 100 ms and the voice should sound for 300 ms. At 44100 that is 13230 frames. These numbers separate the likely mistakes: a single play would give about 4410 frames, two plays about 8820, and repeats that restarted at zero would give 500 ms, or about 22050 frames.

The start time of 100 ms is a whole number of periods of the tone, and so is the length of the sound. The seams between plays therefore join without a jump, and the start is at a zero crossing. That keeps this case about duration, while the existing test keeps covering a start at the peak. The sine also passes through zero in the middle of the sound, so I cannot stop at the first zero after the onset. I search backwards from the end of the capture for the last nonzero sample instead.

I do not expect an exact frame count. Conversion from 8000 Hz to the device rate can shift the edges slightly, and the first sample at the zero crossing is dropped together with the leading silence. A tolerance of 10 ms, which is 441 frames at 44100, absorbs this and is still far smaller than the 100 ms of one missing play. The capture is 600 ms long, and the test first requires more than 400 ms after the onset. This way the end of the voice and some silence behind it really are in the samples, and a capture cut off early cannot pass as a voice that has ended.

The file name needs attention once two tests use the disk driver. The present name is fixed, and test programs are often run with one process per test, several at a time. Two tests could then delete or overwrite each other's output. Taking the name from `current_test_info()` gives each test its own file in the same folder as before, and `render` still removes the file after reading it.

Cleanup also changes slightly. Today `unsetenv` comes after the wait for the file, so a failed assertion before it leaves `SDL_DISKAUDIODELAY` set for whatever runs next in the process. Moving the call to `TearDown` covers the failing path too, beside the reset of the driver hint. `TearDown` already clears the current engine, so an early return from `render` does not leave the capture's engine installed. On the normal path `render` clears it itself, so its local references to the engine and the backend go away when it returns, which probably closes the device.

The fixture's comment describes the disk driver only as the one that cannot open a file in a missing folder. Since the fixture itself will capture through that driver, the comment should also say that it writes the mix to a file. The explanation of the 1 ms delay moves with the code to `render`. Nothing in the backend or the engine has to change, because the new case states what their headers already promise.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/media/AudioEngine.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // Runs under SDL's dummy driver, which mixes on its own thread like a real device but needs
-// none; the disk driver is the one that cannot open a file in a missing folder.
+// none; the disk driver writes the mix to a file, and cannot open one in a missing folder.
 class SdlAudioBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +32,50 @@
   void TearDown() override {
     AudioEngine::setCurrent(nullptr);
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    unsetenv("SDL_DISKAUDIODELAY");
   }
+
+  // Plays the sound under the disk driver, captures `ms` of the mix and keeps its left channel
+  // from the first sample that is not silent. With a delay of 1 ms a buffer the driver writes
+  // the mix many times faster than it plays, and the file shows the samples the device would
+  // have played.
+  void render(const Sound& sound, int ms, double startTime, int loops = 0) {
+    namespace fs = std::filesystem;
+    const char* dir = std::getenv("PLUMERINA_BINARY_DIR");
+    // Named after the test, so that tests run side by side do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(dir ? dir : ".") / ("sdl-audio-" + test + ".raw");
+    fs::remove(file);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    std::string error;
+    const auto backend = SdlAudioBackend::open(&error, file.string());
+    ASSERT_TRUE(backend) << error;
+    ASSERT_EQ(backend->deviceChannels(), 2);
+    rate_ = backend->deviceRate();
+    const auto engine = std::make_shared<AudioEngine>(backend);
+    AudioEngine::setCurrent(engine);
+    const auto channel = sound.play(startTime, loops);
+    const auto wanted = fs::file_size(file) + static_cast<std::uintmax_t>(rate_ * ms / 1000) * 4;
+    ASSERT_TRUE(tests::runtime::system::advanceUntil(
+        [] {}, [&] { return fs::file_size(file) > wanted; }, std::chrono::seconds(10)));
+    AudioEngine::setCurrent(nullptr);
+    channel->stop();
+
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes(std::min<std::uintmax_t>(fs::file_size(file), wanted));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    left_.clear();
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 4) {
+      const int sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                                   static_cast<std::uint8_t>(bytes[i + 1]) << 8);
+      if (!left_.empty() || sample != 0) left_.push_back(sample);
+    }
+    fs::remove(file);
+  }
+
+  int rate_ = 0;
+  std::vector<int> left_;
 };
 
 TEST_F(SdlAudioBackendTest, PlaysMoreVoicesThanMixerChannelsAndEndsThemAll) {
@@ -82,54 +126,20 @@
   EXPECT_EQ(backend->voicesOnChannels(), 0u);
 }
 
-// The disk driver with a delay of 1 ms a buffer writes the mix many times faster than it plays,
-// and the file shows the samples the device would have played.
 TEST_F(SdlAudioBackendTest, AVoiceStartingAtItsPeakRisesWithoutAStep) {
-  namespace fs = std::filesystem;
-  const char* dir = std::getenv("PLUMERINA_BINARY_DIR");
-  const fs::path file = fs::path(dir ? dir : ".") / "sdl-audio-ramp.raw";
-  fs::remove(file);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-  setenv("SDL_DISKAUDIODELAY", "1", 1);
-  std::string error;
-  auto backend = SdlAudioBackend::open(&error, file.string());
-  ASSERT_TRUE(backend) << error;
-  ASSERT_EQ(backend->deviceChannels(), 2);
-  const int rate = backend->deviceRate();
-  const auto engine = std::make_shared<AudioEngine>(backend);
-  AudioEngine::setCurrent(engine);
   // A 500 Hz tone at half scale; a quarter period (0.5 ms) on, it is at its peak.
   const auto tone = Sound::fromBytes(
       tests::media::wavBytes(tests::media::tone(500, 8000, 1, 8000), 8000, 1), "tone");
-  const auto channel = tone->play(0.5);
-  const auto wanted = fs::file_size(file) + static_cast<std::uintmax_t>(rate) * 4 / 5;
-  ASSERT_TRUE(tests::runtime::system::advanceUntil(
-      [] {}, [&] { return fs::file_size(file) > wanted; }, std::chrono::seconds(10)));
-  AudioEngine::setCurrent(nullptr);
-  channel->stop();
-  backend.reset();
-  unsetenv("SDL_DISKAUDIODELAY");
-
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes(std::min<std::uintmax_t>(fs::file_size(file), wanted));
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::vector<int> left;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 4) {
-    left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                             static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-  }
-  std::size_t onset = 0;
-  while (onset < left.size() && left[onset] == 0) ++onset;
-  ASSERT_LT(onset + static_cast<std::size_t>(rate) / 10, left.size());
+  ASSERT_NO_FATAL_FAILURE(render(*tone, 200, 0.5));
+  ASSERT_LT(static_cast<std::size_t>(rate_) / 10, left_.size());
   // The first sample is a sliver of the peak; 5 ms on, the tone sounds in full.
-  EXPECT_LT(std::abs(left[onset]), 500);
+  EXPECT_LT(std::abs(left_[0]), 500);
   int loudest = 0;
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(rate) / 20; ++i) {
-    EXPECT_LT(std::abs(left[onset + i + 1] - left[onset + i]), 3000) << i;
-    loudest = std::max(loudest, std::abs(left[onset + i]));
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(rate_) / 20; ++i) {
+    EXPECT_LT(std::abs(left_[i + 1] - left_[i]), 3000) << i;
+    loudest = std::max(loudest, std::abs(left_[i]));
   }
   EXPECT_GT(loudest, 15000);
-  fs::remove(file);
 }
 
 TEST_F(SdlAudioBackendTest, NoDeviceGivesASilentBackendThatSaysWhy) {
@@ -143,5 +153,17 @@
   EXPECT_TRUE(SdlAudioBackend::open());
 }
 
+// Three plays of a 200 ms tone, each from 100 ms on, sound for 300 ms.
+TEST_F(SdlAudioBackendTest, AVoiceSoundsForAllItsPlaysAndThenFallsSilent) {
+  const auto tone = Sound::fromBytes(
+      tests::media::wavBytes(tests::media::tone(500, 8000, 1, 1600), 8000, 1), "tone");
+  ASSERT_NO_FATAL_FAILURE(render(*tone, 600, 100, 3));
+  // The capture goes on well past the end, so the silence there is in it.
+  ASSERT_GT(left_.size(), static_cast<std::size_t>(rate_) * 2 / 5);
+  std::size_t sounding = left_.size();
+  while (sounding > 0 && left_[sounding - 1] == 0) --sounding;
+  EXPECT_NEAR(static_cast<double>(sounding), rate_ * 0.3, rate_ * 0.01);
+}
+
 }  // namespace
 }  // namespace runtime::media
